The loop step tests compare the loop's local only with a constant, as in a loop that counts up to 10. Scripts just as often count up to an argument or to another local, and the header of the decoded instructions promises the same joined step for those loops. A decoder change that broke it for variable bounds would go unnoticed here.

Please have the loop tests cover a constant, an argument and another local as the bound, keeping today's checks. The joined-run table should also include an argument tested against a local, and a local against a local.

The loop tests in this file assemble a small loop, build its dispatch table and check the form that the decoder gives to the step at the end of the body. In those loops the head is always the same text: `push.v local.i` (or `local.j`), `push.d 10`, `set.d.v lt`, `bf end`. The local is therefore always compared with a double constant, and the test at the head is always the constant kind of compare-and-branch.

That leaves out half of what the decoder promises. The comment on `VMForm_LoopStep` in `vm_instructions.h` says that the step joins where the top tests the local "against a constant or another source and branches". The other source can be an argument or a local, because `VMSource` has exactly those two values. A script that loops up to an argument's value is at least as ordinary as one that loops up to a literal, and it is a loop the fast path is meant to serve.

A regression in this area would be quiet. If the decoder stopped recognising a `VMForm_SourcesCompareBranch` at the head of a loop, the step would probably fall back to a plain `VMForm_LocalConstArithmeticToLocal` that takes the branch back. Scripts would still give correct results and only run slower, so tests of results would not catch it. Checking the decoded form is the direct way to hold the promise.

I want the bound to be one dimension that the loop tests share, not a set of copied tests. A small table, `bounds`, lists three ways to finish the comparison after the local is pushed: `push.d 10` with `set.d.v lt`, `push.v arg 1 0` with `set.v.v lt`, and `push.v local.n` with `set.v.v lt`. Each row also names the form expected of the whole test, which is `VMForm_SourceConstCompareBranch` for the constant and `VMForm_SourcesCompareBranch` for the other two.

A helper, `LoopText`, then puts the head, a body and the branch back together. Four of the tests spell out the same head and tail around their own bodies today, so passing the tested local, the bound and the body covers them all. It also keeps the instruction numbers in one place: the test is instructions 0 to 3 and the body starts at 4.

Those numbers hold for every bound, which is what makes the sharing safe. Each variant of the comparison is two instructions, a push and a `set`, so the local's push, the comparison and `bf end` always make four. Every literal index that the tests use, such as `instructions[4]` for the step or `instructions[10]` for the step after a six-instruction body, stays correct without any arithmetic on the bound.

Take the plain counting loop as an example. With the constant bound, the step starts at instruction 4, `b top` is instruction 8 and `exit.i` is instruction 9. The present lines check that the step is `VMForm_LoopStep` with `target` 0, `next` 9, `testTarget` 9 and `testNext` 4. With the new lines the same text is built for `push.d 10` and all of those values are checked again, so the existing case loses nothing.

With `push.v arg 1 0` as the bound, the present lines build no loop at all. Under the new lines the head becomes `push.v local.i`, `push.v arg 1 0`, `set.v.v lt`, `bf end`. Instruction 0 must then be `VMForm_SourcesCompareBranch`, and instruction 4 must be `VMForm_LoopStep` with the same four numbers. I add the check of instruction 0 so that a failure shows whether the test at the head or the step that depends on it went wrong.

The local bound needs more care with ids. The counting loop, the test of the step's constant and the test of a run leading into a branch call `AssembleBytecode` directly, and it probably leaves every variable name with the same unpatched id. `local.i < local.n` would then compare a local with itself, which is not the loop I mean to describe. `WithDistinctIds` gives each name an id of its own, so the tests that take a bound all go through it.

`WithDistinctIds` is defined further down than some of the tests that now need it. I declare it at the top of the namespace and leave its definition where it is. Moving the function would only add noise to a change about loop bounds, and a one-line declaration is enough for the compiler.

The test of the step's constant gains the most from this. It already checks that `add.d.v` and `sub.d.v` give a loop step with constants 2 and -2, while `mul.d.v` and `div.d.v` give the plain run with constant 2. Running those four operators against three bounds gives twelve loops and pins down that the choice depends on the operator and not on what the local is compared with. The step that writes another local than it reads gets the same treatment: it must keep `VMForm_LocalConstArithmeticToLocal`, take the branch and leave the test alone for each bound.

The handover of the stepped local also deserves all three bounds. `stepsNext` is described as depending on the run's second source and the local that the following step steps, so the bound should make no difference. One body in that test reads `arg 0 0`, which is why the argument bound uses slot 1, and none of the bodies names `local.n`. The bound therefore never coincides with something that the body reads or writes, and the expected values can stay as they are.

The test of a run leading into a branch has a compare-and-branch outside the usual loop shape, so it uses only the comparison text of each bound. Its constant changes from 2 to 10, but the checks read the form, `jumps` and `next`, none of which says anything about the constant's value. For the two variable bounds it now also says that a comparison of two sources does not take the `b top` after it. The joined-run table gains the two orderings that it lacks beside the local against an argument: an argument first with a local second, and two locals.

I considered adding loops where the stepped local stands on the right of the comparison, but the header speaks only of the top testing the stepped local against something else, so I do not pin an answer for that arrangement. Every expectation I add follows from the documented forms and from numbers the tests already check. Each failure message in the loop tests names the bound, since an operator or a body alone would no longer identify the failing case.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// The text's bytes with an id of its own for each variable name; defined below.
+std::vector<uint8_t> WithDistinctIds(const char* text);
+
+// What a loop tests its local against: the lines between the push of that local and the branch.
+struct LoopBound {
+    const char* name;
+    const char* compare;
+    VMForm test;  // the form that runs the whole test
+};
+
+const LoopBound bounds[] = {
+    {"constant", "push.d 10\nset.d.v lt", VMForm_SourceConstCompareBranch},
+    {"argument", "push.v arg 1 0\nset.v.v lt", VMForm_SourcesCompareBranch},
+    {"local", "push.v local.n\nset.v.v lt", VMForm_SourcesCompareBranch},
+};
+
+// A loop that runs `body` while the local `tested` is below the bound. Whatever the bound, the
+// test is instructions 0 to 3 and the body starts at 4.
+std::string LoopText(const char* tested, const LoopBound& bound, const std::string& body)
+{
+    return std::string("top:\npush.v ") + tested + "\n" + bound.compare + "\nbf end\n" + body + "\nb top\nend:\nexit.i";
+}
 
 struct JoinCase {
     const char* name;
@@ -24,6 +47,8 @@
     {"LocalUpdatedByAConstant", "push.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nexit.i", 0, VMForm_LocalConstArithmeticToLocal, 4},
     {"ArgumentAgainstAConstant", "push.v arg 0 0\npush.d 2\nset.d.v lt\nbf end\nend:\nexit.i", 0, VMForm_SourceConstCompareBranch, 4},
     {"LocalAgainstAnArgument", "push.v local.i\npush.v arg 0 0\nset.v.v lt\nbt end\nend:\nexit.i", 0, VMForm_SourcesCompareBranch, 4},
+    {"ArgumentAgainstALocal", "push.v arg 0 0\npush.v local.i\nset.v.v lt\nbf end\nend:\nexit.i", 0, VMForm_SourcesCompareBranch, 4},
+    {"LocalAgainstALocal", "push.v local.i\npush.v local.n\nset.v.v lt\nbf end\nend:\nexit.i", 0, VMForm_SourcesCompareBranch, 4},
     {"ArgumentTimesAConstant", "push.v arg 0 0\npush.d 2\nmul.d.v\nret.v", 0, VMForm_SourceConstArithmetic, 3},
     {"SumIntoALocal", "push.v arg 0 0\npush.v arg 1 0\nadd.v.v\npop.v.v local.s\nexit.i", 2, VMForm_ArithmeticToLocal, 4},
     {"ScaledLocalAddedIntoALocal", "push.v local.s\npush.v local.i\npush.d 0.5\nmul.d.v\nadd.v.v\npop.v.v local.s\nexit.i", 0,
@@ -78,36 +103,42 @@
 // and a compare-and-branch run never takes a second branch.
 TEST(VmInstructionsTest, ARunLeadingIntoABranchTakesIt)
 {
-    const std::vector<uint8_t> bytes =
-        datafile::AssembleBytecode("top:\npush.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb top\npush.v local.i\npush.d 2\nset.d.v lt\nbf top\nb top\nexit.i").bytes;
-    const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(table.error.empty()) << table.error;
-    const VMInstruction& run = table.instructions[0];
-    EXPECT_EQ(run.form, VMForm_LocalConstArithmeticToLocal);
-    EXPECT_TRUE(run.jumps);
-    EXPECT_EQ(run.target, 0);
-    EXPECT_EQ(run.next, 5);
-    EXPECT_EQ(table.instructions[4].form, VMForm_Branch);
-    const VMInstruction& compare = table.instructions[5];
-    EXPECT_EQ(compare.form, VMForm_SourceConstCompareBranch);
-    EXPECT_FALSE(compare.jumps);
-    EXPECT_EQ(compare.next, 9);
+    for (const LoopBound& bound : bounds) {
+        const std::string text = std::string("top:\npush.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb top\npush.v local.i\n") + bound.compare +
+                                 "\nbf top\nb top\nexit.i";
+        const std::vector<uint8_t> bytes = WithDistinctIds(text.c_str());
+        const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_TRUE(table.error.empty()) << bound.name << ": " << table.error;
+        const VMInstruction& run = table.instructions[0];
+        EXPECT_EQ(run.form, VMForm_LocalConstArithmeticToLocal) << bound.name;
+        EXPECT_TRUE(run.jumps) << bound.name;
+        EXPECT_EQ(run.target, 0) << bound.name;
+        EXPECT_EQ(run.next, 5) << bound.name;
+        EXPECT_EQ(table.instructions[4].form, VMForm_Branch) << bound.name;
+        const VMInstruction& compare = table.instructions[5];
+        EXPECT_EQ(compare.form, bound.test) << bound.name;
+        EXPECT_FALSE(compare.jumps) << bound.name;
+        EXPECT_EQ(compare.next, 9) << bound.name;
+    }
 }
 
 // A loop's step of the local its test reads runs the test as well, and knows where the test
 // leads; the branch back keeps its own form for a walk that enters there.
 TEST(VmInstructionsTest, ALoopsStepOfTheTestedLocalRunsTheTest)
 {
-    const std::vector<uint8_t> bytes =
-        datafile::AssembleBytecode("top:\npush.v local.i\npush.d 10\nset.d.v lt\nbf end\npush.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb top\nend:\nexit.i").bytes;
-    const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(table.error.empty()) << table.error;
-    EXPECT_EQ(table.instructions[4].form, VMForm_LoopStep);
-    EXPECT_EQ(table.instructions[4].target, 0);
-    EXPECT_EQ(table.instructions[4].next, 9);
-    EXPECT_EQ(table.instructions[4].testTarget, 9);
-    EXPECT_EQ(table.instructions[4].testNext, 4);
-    EXPECT_EQ(table.instructions[8].form, VMForm_Branch);
+    for (const LoopBound& bound : bounds) {
+        const std::string text = LoopText("local.i", bound, "push.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i");
+        const std::vector<uint8_t> bytes = WithDistinctIds(text.c_str());
+        const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_TRUE(table.error.empty()) << bound.name << ": " << table.error;
+        EXPECT_EQ(table.instructions[0].form, bound.test) << bound.name;
+        EXPECT_EQ(table.instructions[4].form, VMForm_LoopStep) << bound.name;
+        EXPECT_EQ(table.instructions[4].target, 0) << bound.name;
+        EXPECT_EQ(table.instructions[4].next, 9) << bound.name;
+        EXPECT_EQ(table.instructions[4].testTarget, 9) << bound.name;
+        EXPECT_EQ(table.instructions[4].testNext, 4) << bound.name;
+        EXPECT_EQ(table.instructions[8].form, VMForm_Branch) << bound.name;
+    }
 }
 
 // A step that adds or subtracts is the loop's step, which keeps the number it adds; any other
@@ -122,15 +153,16 @@
         {"add.d.v", VMForm_LoopStep, 2}, {"sub.d.v", VMForm_LoopStep, -2}, {"mul.d.v", VMForm_LocalConstArithmeticToLocal, 2},
         {"div.d.v", VMForm_LocalConstArithmeticToLocal, 2},
     };
-    for (const auto& c : cases) {
-        const std::string text = std::string("top:\npush.v local.i\npush.d 10\nset.d.v lt\nbf end\npush.v local.i\npush.d 2\n") + c.op +
-                                 "\npop.v.v local.i\nb top\nend:\nexit.i";
-        const std::vector<uint8_t> bytes = datafile::AssembleBytecode(text.c_str()).bytes;
-        const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
-        ASSERT_TRUE(table.error.empty()) << table.error;
-        EXPECT_EQ(table.instructions[4].form, c.form) << c.op;
-        EXPECT_EQ(table.instructions[4].constant, c.constant) << c.op;
-        EXPECT_TRUE(table.instructions[4].jumps) << c.op;
+    for (const LoopBound& bound : bounds) {
+        for (const auto& c : cases) {
+            const std::string text = LoopText("local.i", bound, std::string("push.v local.i\npush.d 2\n") + c.op + "\npop.v.v local.i");
+            const std::vector<uint8_t> bytes = WithDistinctIds(text.c_str());
+            const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
+            ASSERT_TRUE(table.error.empty()) << bound.name << ": " << table.error;
+            EXPECT_EQ(table.instructions[4].form, c.form) << c.op << ", bound: " << bound.name;
+            EXPECT_EQ(table.instructions[4].constant, c.constant) << c.op << ", bound: " << bound.name;
+            EXPECT_TRUE(table.instructions[4].jumps) << c.op << ", bound: " << bound.name;
+        }
     }
 }
 
@@ -156,13 +188,15 @@
 // test to the test's own form.
 TEST(VmInstructionsTest, AStepIntoAnotherLocalLeavesTheTestToItsForm)
 {
-    const std::vector<uint8_t> bytes =
-        WithDistinctIds("top:\npush.v local.j\npush.d 10\nset.d.v lt\nbf end\npush.v local.i\npush.d 1\nadd.d.v\npop.v.v local.j\nb top\nend:\nexit.i");
-    const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(table.error.empty()) << table.error;
-    EXPECT_EQ(table.instructions[4].form, VMForm_LocalConstArithmeticToLocal);
-    EXPECT_TRUE(table.instructions[4].jumps);
-    EXPECT_EQ(table.instructions[4].target, 0);
+    for (const LoopBound& bound : bounds) {
+        const std::string text = LoopText("local.j", bound, "push.v local.i\npush.d 1\nadd.d.v\npop.v.v local.j");
+        const std::vector<uint8_t> bytes = WithDistinctIds(text.c_str());
+        const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_TRUE(table.error.empty()) << bound.name << ": " << table.error;
+        EXPECT_EQ(table.instructions[4].form, VMForm_LocalConstArithmeticToLocal) << bound.name;
+        EXPECT_TRUE(table.instructions[4].jumps) << bound.name;
+        EXPECT_EQ(table.instructions[4].target, 0) << bound.name;
+    }
 }
 
 // A copy into a local and the test after it run as one only where the test reads that local.
@@ -242,15 +276,16 @@
         {"push.v local.i\npush.v local.j\npush.d 0.5\nmul.d.v\nadd.v.v\npop.v.v local.i", VMForm_AddScaledToLocal, false},
         {"push.v local.s\npush.v arg 0 0\npush.d 0.5\nmul.d.v\nadd.v.v\npop.v.v local.s", VMForm_AddScaledToLocal, false},
     };
-    for (const auto& c : cases) {
-        const std::string text = std::string("top:\npush.v local.i\npush.d 10\nset.d.v lt\nbf end\n") + c.body +
-                                 "\npush.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb top\nend:\nexit.i";
-        const std::vector<uint8_t> bytes = WithDistinctIds(text.c_str());
-        const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
-        ASSERT_TRUE(table.error.empty()) << table.error;
-        EXPECT_EQ(table.instructions[4].form, c.form) << c.body;
-        EXPECT_EQ(table.instructions[4].stepsNext, c.stepsNext) << c.body;
-        EXPECT_EQ(table.instructions[10].form, VMForm_LoopStep) << c.body;
+    for (const LoopBound& bound : bounds) {
+        for (const auto& c : cases) {
+            const std::string text = LoopText("local.i", bound, std::string(c.body) + "\npush.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i");
+            const std::vector<uint8_t> bytes = WithDistinctIds(text.c_str());
+            const DispatchTable table = DispatchTable_Build(bytes.data(), static_cast<int32_t>(bytes.size()));
+            ASSERT_TRUE(table.error.empty()) << bound.name << ": " << table.error;
+            EXPECT_EQ(table.instructions[4].form, c.form) << c.body << "\nbound: " << bound.name;
+            EXPECT_EQ(table.instructions[4].stepsNext, c.stepsNext) << c.body << "\nbound: " << bound.name;
+            EXPECT_EQ(table.instructions[10].form, VMForm_LoopStep) << c.body << "\nbound: " << bound.name;
+        }
     }
 }
 
